In a list sorted by a whole-number column such as Nr, typing a digit to jump to a row still goes through the recordset's find, which compares row by row. Text columns already find their row by halving, so the number columns are the slow ones in lists of thousands of rows. When the list is sorted by a Byte, Integer or Long column and digits are typed, the search should halve as well, ascending or descending. It must land on the same rows as today, including when the same digit is pressed again. Other keys may keep the present search.

The fast path of the letter search is sortiertSuchen. It first asks sortiertNach whether the list is ordered by the column, and then it looks at the field type. Any type other than Text or Memo makes it return false, and its comment says that the caller then uses the recordset's find. A list sorted by a Long field therefore never gets the halving search, although its rows are just as well ordered as those of a text column.

The type check is there for a reason. The present halving assumes that the rows beginning with the typed text stand together, so that one halving finds the first of them and the next row is either in the same block or the search is over. Numbers are sorted by value but searched by their digits, and the two do not agree. In the order 1, 2, 3, 10, 11, 12, 20, 100, the rows beginning with "1" are row 0, rows 3 to 5 and row 7, counted from 0.

Simply adding the number types to the check would therefore be wrong. The present code would compare the values with JetVergleich as text, and the condition wahr would not hold for one unbroken tail of the rows. For "2", the value 3 counts as at or above the prefix in a text comparison, while the later values 10, 11 and 12 do not. Halving over such a condition can miss a row that exists.

What does hold is that the matching numbers form a few ranges of values. The numbers beginning with "12" are 12 itself, 120 to 129, 1200 to 1299 and so on, and each range is one run of rows in a list sorted by value. So I build these ranges from the typed digits and run one halving for each. The ranges end at the largest value of a Long, which leaves ten of them for "1" and nine for "3".

Another way would be to keep the find and give it a numeric criterion with BETWEEN terms for the ranges. That would avoid pattern matching, but it would probably still test the rows one after another, and that is the cost I want to remove. Halving needs only positions and values, which the existing clone already supplies. In a list of 5000 rows one halving takes at most 13 steps, so even ten ranges stay at 140 row reads or fewer, counting one check of the row found for each range.

The halving loop itself is the same for text and numbers, so I move it into a small template, ersteZeile, which takes a start row, the row count and a condition. Text calls it once with the present condition wahr. Numbers call it for each range and start where the previous range's search ended, because the ranges are visited in row order. Once a search reaches the end of the list, the remaining ranges cannot have rows either, and the loop stops.

Descending lists need the ranges in reverse, since the large numbers come first. The condition also turns round: ascending looks for the first value at or above the lower bound, descending for the first value at or below the upper bound. In both cases the row found is checked against both bounds, because it may already lie beyond the range. For "12" in a list without 12, the first value at or above 12 could be 20, which must not count.

Null needs care, because alsLong gives 0 for it, and a typed "0" would then stop on an empty field. I read the value as a std::optional and leave it empty for Null. An empty optional compares below every number, which matches SQLite's order, where Null comes first ascending and last descending. The bounds check rejects it as well, so an empty field is never a hit.

A leading zero is the other special case. The digit "0" alone can only match the value 0, and multiplying 0 by ten would never leave the loop, so it gets the single range from 0 to 0. A longer text such as "05" begins no whole number in decimal form and gets no range at all. Digits too many for toLongLong also get none. The search then reports that nothing is found, which is the right answer.

Only the digits 0 to 9 take the new path. A minus sign could begin negative numbers, and a letter matches no whole number, so for both sortiertSuchen still returns false and leaves the decision to the find. Currency, Single, Double and Date columns also stay with the find. Their text forms have decimals or separators, and the ranges described above would not be right for them.

Pressing the same key again has to step through several runs now. At present the step checks whether the row after the current one matches, and otherwise returns to the first row of the block. I keep the check of the following row, and when it fails I take the first run that begins after the current row, and only after that the very first run. That is what searching forward and wrapping round gives, so the user should visit the same rows in the same order as with the find.

For text this step gives the same result as before. There is one run at most. If the current row stands before it, the target is its first row, within it the next row, and past it the first row again. The old condition that the current row be at or after lo is no longer needed: if the following row matches while the current one does not, the following row is the first of the run.

Take the eight values above, sorted ascending, with "1" typed repeatedly. Today the type check returns false on each press and the find does the work. With the new code the runs begin at rows 0, 3 and 7. The first press lands on row 0. On the second press row 1 holds 2 and does not match, so the target is row 3 with the value 10. Further presses give 11, 12 and 100, and then row 0 again. If "12" is searched for as a prefix, the first halving reads rows 4, 6 and 5 and ends at row 5, and the search for 120 reaches the end of the list.

A test should pin these sequences for an ascending and a descending list, and compare them with the same rows in a list that is not sorted by the number, where the find is still used. It should include a Null row with "0" typed, a gap such as a list without 12, the prefix "05", and a repeated key starting from a row between two runs. Buchstabensuche keeps its signature, so the list grid and the master-data window that call it need no change.

@@ -3,9 +3,9 @@
  * field types. It rewrites a list's record source to sort by a column and re-reads it through a
  * DatenQuelle, restoring the old source if that fails. Buchstabensuche moves to the first row
  * starting with the typed letters. It uses a halving search when the list is ordered by that
- * column, and otherwise a GLOB criterion built by GlobPraefix from a case-and-accent folding
- * table. The caller's Buchstaben string holds the typed text between keystrokes, and sorting
- * clears it.
+ * column and the column holds text, or holds whole numbers and digits are typed. Otherwise it
+ * uses a GLOB criterion built by GlobPraefix from a case-and-accent folding table. The caller's
+ * Buchstaben string holds the typed text between keystrokes, and sorting clears it.
  */
 #include "frame/Listenspalten.h"
 
@@ -18,6 +18,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace frame {
@@ -77,6 +79,9 @@
     }
 }
 
+// The field types that hold whole numbers only.
+bool istGanzzahl(dao::Typ t) { return t == dao::Typ::Byte || t == dao::Typ::Integer || t == dao::Typ::Long; }
+
 // A table name as it may stand before ".[Feld]": plain when it is a plain identifier.
 QString tabellenBezug(const QString& t)
 {
@@ -150,15 +155,85 @@
     return erster.compare(spalte, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the text consists of the digits 0 to 9 alone.
+bool nurZiffern(const QString& text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar z) { return z >= QLatin1Char('0') && z <= QLatin1Char('9'); });
+}
+
+// The first row from lo on for which wahr holds, or n when there is none. Once wahr holds for a
+// row it must hold for all rows after it, so the row is found by halving.
+template <typename Bedingung>
+long ersteZeile(long lo, long n, const Bedingung& wahr)
+{
+    long hi = n;
+    while (lo < hi) {
+        const long m = lo + (hi - lo) / 2;
+        if (wahr(m)) hi = m;
+        else lo = m + 1;
+    }
+    return lo;
+}
+
+// The whole numbers from von to bis, both included.
+struct ZahlenBereich {
+    qint64 von;
+    qint64 bis;
+};
+
+// The ranges of the whole numbers whose digits begin with praefix, in ascending order: "12" gives
+// 12 to 12, 120 to 129, 1200 to 1299 and so on up to the largest Long.
+std::vector<ZahlenBereich> zahlenBereiche(const QString& praefix)
+{
+    constexpr qint64 groesste = std::numeric_limits<std::int32_t>::max();
+    std::vector<ZahlenBereich> r;
+    bool ok = false;
+    const qint64 zahl = praefix.toLongLong(&ok);
+    if (!ok) return r;
+    // Only the number 0 itself begins with a zero, so "05" has no range.
+    if (praefix.startsWith(QLatin1Char('0'))) {
+        if (praefix.size() == 1) r.push_back({0, 0});
+        return r;
+    }
+    for (qint64 von = zahl, bis = zahl; von <= groesste; von *= 10, bis = bis * 10 + 9) r.push_back({von, bis});
+    return r;
+}
+
+// The first row of each range of zahlenBereiche that has rows, in row order. c is moved.
+std::vector<long> zahlenAnfaenge(dao::Recordset& c, const dao::Field& feld, long n, const QString& praefix, bool ab)
+{
+    std::vector<ZahlenBereich> bereiche = zahlenBereiche(praefix);
+    if (ab) std::reverse(bereiche.begin(), bereiche.end());
+    // Null stays an empty optional, which compares below every number, as the database sorts it.
+    auto zahl = [&](long i) -> std::optional<qint64> {
+        c.SetAbsolutePosition(i);
+        if (feld.istNull()) return std::nullopt;
+        return feld.alsLong();
+    };
+    std::vector<long> r;
+    long lo = 0;
+    for (const ZahlenBereich& b : bereiche) {
+        lo = ersteZeile(lo, n, [&](long i) { return ab ? zahl(i) <= b.bis : zahl(i) >= b.von; });
+        if (lo >= n) break;
+        const std::optional<qint64> w = zahl(lo);
+        if (w >= b.von && w <= b.bis) r.push_back(lo);
+    }
+    return r;
+}
+
 // The letter search in a list ordered by its column: the rows beginning with the text stand
-// together, so the first of them is found by halving instead of comparing every row.
+// together, in a column of whole numbers in one run for each number of digits, so the first row of
+// a run is found by halving instead of comparing every row.
 // Returns false when it cannot decide (the caller then uses the recordset's find).
 bool sortiertSuchen(dao::Recordset& rs, const QString& spalte, const QString& praefix, bool weiter, bool& gefunden)
 {
     bool ab = false;
     if (!sortiertNach(rs, spalte, ab)) return false;
     const dao::Typ typ = rs.Fields(spalte).Type();
-    if (typ != dao::Typ::Text && typ != dao::Typ::Memo) return false;
+    const bool text = typ == dao::Typ::Text || typ == dao::Typ::Memo;
+    // In a column of whole numbers only digits are decided here; a sign or a letter is not.
+    if (!text && !(istGanzzahl(typ) && nurZiffern(praefix))) return false;
     // The search moves a clone, so rs only changes position at the end through the bookmark.
     dao::Recordset c = rs.Clone();
     const long n = rs.RecordCount();
@@ -174,22 +249,28 @@
     // [Becker, Braun] for "Be". In descending order, the rows that start with it or sort below it
     // form the tail. The halving finds the tail's first row in either case.
     auto wahr = [&](const QString& v) { return ab ? (passt(v) || dao::JetVergleich(v, praefix) < 0) : dao::JetVergleich(v, praefix) >= 0; };
-    long lo = 0, hi = n;
-    while (lo < hi) {
-        const long m = lo + (hi - lo) / 2;
-        if (wahr(wert(m))) hi = m;
-        else lo = m + 1;
-    }
-    // If the tail's first row does not start with the prefix, no row does. The function still
-    // returns true because it has decided.
-    gefunden = lo < n && passt(wert(lo));
+    // The rows where a run of matching rows begins, in row order; text has one run at most.
+    std::vector<long> anfaenge;
+    if (text) {
+        const long lo = ersteZeile(0, n, [&](long i) { return wahr(wert(i)); });
+        // If the tail's first row does not start with the prefix, no row does.
+        if (lo < n && passt(wert(lo))) anfaenge.push_back(lo);
+    } else {
+        anfaenge = zahlenAnfaenge(c, feld, n, praefix, ab);
+    }
+    // Without a run the function still returns true because it has decided.
+    gefunden = !anfaenge.empty();
     if (!gefunden) return true;
-    long ziel = lo;
+    long ziel = anfaenge.front();
     if (weiter) {
-        const long aktuell = rs.AbsolutePosition();
-        // Pressing the same letter again steps to the next matching row, as long as the current
-        // row is inside the block. Past the block's end it goes back to the block's first row.
-        if (aktuell >= lo && aktuell + 1 < n && passt(wert(aktuell + 1))) ziel = aktuell + 1;
+        // Pressing the same key again steps to the next matching row: the following row, else the
+        // next run's first row. Past the last run it goes back to the first run.
+        const long naechste = rs.AbsolutePosition() + 1;
+        if (naechste < n && passt(wert(naechste))) {
+            ziel = naechste;
+        } else if (const auto a = std::lower_bound(anfaenge.begin(), anfaenge.end(), naechste); a != anfaenge.end()) {
+            ziel = *a;
+        }
     }
     c.SetAbsolutePosition(ziel);
     rs.SetBookmark(c.GetBookmark());
